The tests for managing user presets, by putting, renaming, saving and loading them, work on settings presets only. A preset that carries an FFmpeg command could therefore lose that command on a rename, or keep a stale one after being replaced, without any test failing. Cover command presets in the list operations and in the presets file, including saving a shorter list over an existing file.

A TUserPreset has three parts: Name, Settings and Command, where an empty Command means a settings preset. The list test starts from TwoPresets() and replaces an entry with Phone, which is built from a name and settings alone, so its Command is empty. The file test saves TwoPresets() once and reads it back. TwoPresets() probably holds settings presets only, so in both tests the command is empty before and after every operation, and losing it would go unnoticed.

The gap matters because a command preset converts with its Command instead of its settings. Suppose RenamePreset rebuilt the entry from Name and Settings. For a settings preset the result is the same as a correct rename, since the command is "" either way. For a preset with "-c:v libx265 -crf 30 -c:a copy" the command would become "", and the user would silently get a different conversion. The new check compares the command after the rename with that string, so such a mistake would fail there. The opposite mistake is a replacement that copies only the settings and leaves the old command behind, so I also put a settings preset over the command preset and expect an empty command and no "Command=" in the text.

I prefer a separate test for the list operations to adding a command to TwoPresets(). Other tests probably rely on that helper for exact text, and at least one likely expects no command key from it. A separate test can also follow one preset through its whole life: it replaces "Phone" under the name "phone", survives a refused replacement, is renamed to "Small HEVC" and finally becomes a settings preset. Names compare without regard to letter case, so "phone" must take the first position and the list must stay at two entries. Comparing the whole preset at that position also pins that the new spelling and container arrive together with the command.

The refused case deserves its own check on an occupied name. The command "-an\n-sn" has a line break, which PutPreset refuses. With an empty list, a refusal can only show that nothing was appended. With "phone" already present, it also shows that the existing entry is not partly overwritten before the function returns false.

For the file, I save a second list to the same path after the first round trip. It holds one command preset, where the first save wrote TwoPresets(). Loading must give exactly that one preset, which pins two things: the command reaches the disk and comes back, and no section of the earlier file remains. I use EXPECT_TRUE for the second save, so a failure there still lets the test go on to remove its temporary folder. All of this rests on the documented behaviour of the preset functions, so only the tests need to change.

@@ -65,6 +65,30 @@
   EXPECT_TRUE(List.empty());
 }
 
+// In the list a command belongs to its preset: it comes with a replacement, stays through a
+// rename and goes when a settings preset takes the place.
+TEST(UserPresets, CommandFollowsItsPresetInTheList) {
+  TUserPresets Presets = TwoPresets();
+  const TUserPreset Encode{"phone", MakeSettings({.Format = "MKV"}),
+                           "-c:v libx265 -crf 30 -c:a copy"};
+  EXPECT_TRUE(PutPreset(Presets, Encode));
+  ASSERT_EQ(Presets.size(), 2u);
+  EXPECT_EQ(Presets[0], Encode);
+  // A refused command leaves the preset of that name as it was.
+  EXPECT_FALSE(PutPreset(Presets, {"Phone", {}, "-an\n-sn"}));
+  ASSERT_EQ(Presets.size(), 2u);
+  EXPECT_EQ(Presets[0], Encode);
+  EXPECT_TRUE(RenamePreset(Presets, "Phone", "Small HEVC"));
+  const TUserPreset *Renamed = FindPreset(Presets, "small hevc");
+  ASSERT_NE(Renamed, nullptr);
+  EXPECT_EQ(Renamed->Command, Encode.Command);
+  EXPECT_EQ(Renamed->Settings, Encode.Settings);
+  EXPECT_TRUE(PutPreset(Presets, {"Small HEVC", Encode.Settings}));
+  ASSERT_EQ(Presets.size(), 2u);
+  EXPECT_EQ(Presets[0].Command, "");
+  EXPECT_EQ(PresetsText(Presets).find("Command="), std::string::npos);
+}
+
 TEST(UserPresets, PutRenameAndDelete) {
   TUserPresets Presets = TwoPresets();
   // The same name in other letters replaces the preset in place.
@@ -94,6 +118,11 @@
   EXPECT_TRUE(LoadPresets(Path).empty());
   ASSERT_TRUE(SavePresets(Path, TwoPresets()));
   EXPECT_EQ(LoadPresets(Path), TwoPresets());
+  // A shorter list with a command saved over it: nothing of the earlier file is left.
+  const TUserPresets Shorter{
+      {"Small HEVC", MakeSettings({.Format = "MKV"}), "-c:v libx265 -crf 30 -c:a copy"}};
+  EXPECT_TRUE(SavePresets(Path, Shorter));
+  EXPECT_EQ(LoadPresets(Path), Shorter);
   fs::remove_all(Folder);
   EXPECT_TRUE(LoadPresets(Folder.string()).empty()); // not a file
 }
